The soak test runs 200 listening sessions but says nothing about speed. If starting and stopping a session gets slower with every session already run, the test still passes as long as each cycle ends in time. It should also fail when late sessions take clearly longer to start and stop than early ones. The deliberate random pause must not count, and ordinary scheduling noise must not cause a failure.

Starting and stopping a session is the path this test drives hardest, yet `cycle` only asks two yes-or-no questions about it: whether `start_translation` returns true, and whether the status reaches `STATUS_STOP` before `testing::eventually` gives up. The time in between is never looked at. A list that is scanned on every start, or a store that grows with every session, can therefore make each session slower than the one before while using too little memory to stand out. No production code needs to get faster here, so the useful performance work in this test is to make it notice such growth.

I let `cycle` record how long it is busy: the time in `start_translation`, plus the time from calling `stop_translation` until `STATUS_STOP` is seen. The sleep in the middle is random, so I read the clock on both sides of it and leave it out. The readings come from `std::chrono::steady_clock`, because the translator is given a `ManualClock`, which probably moves only when a test tells it to. The warm-up sessions pay for lazily made pools and caches, so I clear their readings; otherwise they would raise the early figure and hide growth.

A fixed limit per session would be simpler, but it would measure the machine more than the code: a slow build host would fail it and a fast one would hide a real slowdown. I compare the run with itself instead, taking the median of the first 50 measured sessions against the median of the last 50. A median ignores a few cycles that the scheduler delays, which a mean or a maximum would not. The late median may be up to twice the early one plus 100 ms. The fixed part matters when sessions take only a few milliseconds, where the polling step of `testing::eventually` alone could probably double a reading.

Suppose every session is busy for 12 ms. Both medians are 12, the limit is 124, and the test passes as it does today. Now suppose session `i` takes 12 ms plus 1 ms for each session before it. The element at index 25 of the first window is 37 and that of the last window is 187, while the limit is 174, so the new check fails. The present lines accept that run, provided that each stop still arrives before the wait gives up. Growth of half a millisecond per session gives 24.5 against 99.5 with a limit of 149, so it passes. I accept that coarseness in exchange for a steady test, and the comment says so.

A failed `ASSERT_TRUE` leaves the lambda before the reading is stored, so the list could be short. That is harmless, because the loop returns on `HasFatalFailure()` before the medians are taken, and this also covers a failure during warm-up. When the comparison runs, there are exactly 200 readings and the two windows do not overlap, so `std::nth_element` may reorder each in place. The failure message should give both medians, so that a reader can tell a borderline result from real growth. The existing assertions stay in place, and the change also needs the `<algorithm>` and `<vector>` headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "server/stack/service_stack.h"
@@ -61,15 +63,25 @@
   std::uniform_int_distribution<int> pause_ms(0, 40);
   // An ASSERT inside a lambda leaves only the lambda, not the test. Waiting for STATUS_STOP keeps
   // one cycle's session from running into the next start.
+  // Each finished cycle adds the time its start and its stop took, without the random pause.
+  std::vector<double> busy_ms;
   const auto cycle = [&] {
+    using std::chrono::steady_clock;
+    const auto start_called = steady_clock::now();
     ASSERT_TRUE(translator.start_translation());
+    const auto started = steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    const auto stop_called = steady_clock::now();
     translator.stop_translation();
     ASSERT_TRUE(testing::eventually([&] { return translator.get_status() == STATUS_STOP; }));
+    const auto busy = (started - start_called) + (steady_clock::now() - stop_called);
+    busy_ms.push_back(std::chrono::duration<double, std::milli>(busy).count());
   };
 
   // Warm-up: lazily made pools, caches and allocator arenas settle first.
   for (int i = 0; i < 20; ++i) cycle();
+  // The warm-up's own times would raise the early median below and hide a slowdown.
+  busy_ms.clear();
   // The baseline is taken only when idle: work left from the last warm-up session would raise it
   // and could hide a leak of the same size.
   translator.wait_idle();
@@ -85,6 +97,17 @@
   }
   translator.wait_idle();
 
+  // A session must not cost more the more sessions came before it. Medians leave out the odd cycle
+  // the scheduler held up; the margin is wide, so a slight slowdown passes.
+  const auto median_of_50 = [](std::vector<double>::iterator first) {
+    std::nth_element(first, first + 25, first + 50);
+    return first[25];
+  };
+  const double early_ms = median_of_50(busy_ms.begin());
+  const double late_ms = median_of_50(busy_ms.end() - 50);
+  EXPECT_LE(late_ms, 2.0 * early_ms + 100.0)
+      << late_ms << " ms per start and stop at the end, " << early_ms << " ms at first";
+
   // Connection threads of the stack end a moment after their client is gone.
   EXPECT_TRUE(testing::eventually([&] { return testing::thread_count() <= threads_before; }))
       << testing::thread_count() << " threads, " << threads_before << " before";
